The list of TCR files in the options dialog depends on the mouse. A selected file is taken by double-clicking it or by clicking the "Set" button, and that button cannot receive keyboard focus. Someone who reaches the list with the keyboard can select a file but not take it. Let Space in the list take the selected file as "Set" does, and say so in a hint on the list.

ListView2 has one handler of its own in BuildLayout, OnDblClick, which calls ListView2DblClick. The other way to take a file is SpeedButton2, whose OnClick calls SpeedButton2Click. Both start with the mouse. SpeedButton2 is a TSpeedButton, which derives from TControl and not from TWinControl, so it has no TabStop and no SetFocus. A user who moves through the list with the arrow keys therefore gets as far as a selection and no further. Nothing assigns OnKeyPress on the list, so no key leads to either handler.

Space is the key to use. Enter would be the first idea, but TWinControl::WantsReturnKey returns false by default and TListView does not override it, so Enter goes to the form's default button. Claiming it would need a change in the control class, and it would take away the quick way to confirm the dialog. Replacing SpeedButton2 with a TButton would make it focusable, but that changes the type of a public member of the form and adds a tab stop. A key handler on the list leaves the controls as they are.

The handler calls SpeedButton2->Click() rather than SpeedButton2Click directly. TControl::Click fires OnClick, so the key runs the same handler with the same Sender as a mouse click, and the two cannot drift apart. Click() is a plain method call, though, and I cannot rely on it to respect Enabled, so the handler checks that itself. It also checks that the list has a selected item. If either check fails, the key is left alone and the list can do with Space whatever it does today. ListView2 is ReadOnly, so no caption editor can be open and waiting for a typed space.

Suppose one file is selected and the user presses Space. Today OnKeyPress is empty, so SpeedButton2Click does not run. With the handler, key is ' ', the button is enabled and GetSelected() returns the item, so key becomes 0 and SpeedButton2Click runs once. If the user presses 'b' instead, the handler returns at its first condition and key is still 'b'. There is one cost: if the list finds entries by typed letters, a space inside a name probably no longer takes part in that search while an item is selected. I accept that, because the arrow keys still reach such an entry.

Since a key like this is hard to guess, ListView2 also gets a Hint, with ShowHint set on the list itself. A test should call KeyPress on the list with ' ' while an item is selected, and expect the same result as a click on SpeedButton2. It should also cover Space with no selection, Space with the button disabled, and another character, none of which may take a file. It remains to be checked in the running dialog that key presses in the list's inner view arrive at OnKeyPress, which they probably do, as its double clicks have to arrive at OnDblClick.

@@ -66,6 +66,21 @@
     return edit;
 }
 
+// Makes Space in the list click the speed button beside it. A speed button never has the keyboard
+// focus, so without this its action needs a mouse. Enter is not free for it, as that key clicks the
+// form's default button.
+void ClickOnSpace(TListView* list, TSpeedButton* button) {
+    list->OnKeyPress = [list, button](TObject*, char& key) {
+        if (key != ' ') return;
+        // Click() is a program call, so a disabled button has to be respected here. With nothing
+        // selected there is nothing to take, and the key is left to the list.
+        if (!button->GetEnabled() || !list->GetSelected()) return;
+        // 0 marks the key as used, so that the list does not act on it as well.
+        key = 0;
+        button->Click();
+    };
+}
+
 }  // namespace
 
 // Creates every control first and attaches the handlers last. ComboBox1Change alone reaches the
@@ -143,6 +158,8 @@
         list->OnChange = [this](TObject* s) { ComboBox2Change(s); };
     SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
     ListView2->OnDblClick = [this](TObject* s) { ListView2DblClick(s); };
+    // Goes through the button's OnClick, so the key and the button always do the same.
+    ClickOnSpace(ListView2, SpeedButton2);
     FilledEmptyBox->OnClick = [this](TObject* s) { FilledEmptyBoxClick(s); };
     StartChnbNo->OnChange = [this](TObject* s) { StartChnbNoChange(s); };
     SelectButton->OnClick = [this](TObject* s) { SelectButtonClick(s); };
@@ -168,6 +185,9 @@
     ListView2->ViewStyle = vsList;
     ListView2->ReadOnly = true;
     ListView2->SortType = stText;
+    // Nothing else in the dialog tells of the key; ClickOnSpace gives it its action.
+    ListView2->Hint = "Space takes the selected TCR file";
+    ListView2->ShowHint = true;
     TListColumn* name = ListView2->Columns->Add();
     name->Caption = "Name";
     name->Width = 150;
